The match step is hard to follow because the working details of its phases sit inline: the record of starting feet positions, the lookup charges aim with, the input catch-up rule, sending one message to all players, and placing risen units. A settings change is also handed to the listener as a message to encode per player, although it carries the whole catalog text, while combat events are encoded once for everyone.

Please restructure this so the phases read plainly and a settings change is encoded once for all players. Movement, catch-up, respawn placement, log lines, message contents and sending order must stay as they are.

The step is a sequence of phases, but several of them are written out in the middle of the function that runs them. `step` fills the list of starting feet positions by hand and builds and sends the events message by hand. `move_player` opens with a backlog rule and a binary search before it reaches the inputs. `event_pass` collects risen units in a list and then places them in a second loop. None of this is wrong, yet a reader has to get through the mechanics to find the order of the phases, and that order is what matters most here.

There is one real inconsistency among these pieces. The events message goes through `net::outgoing` once, and every player gets the result through `send_encoded`. The settings message goes through `listener_.send(id, msg)` once per player, so each call probably encodes it again. That message holds `movement_`, `water_` and `combat_text_`, and the last of these is the whole catalog text, so the larger message gets the more expensive treatment.

I want one way to send a message to all players, used by both places. A small file-local function takes the listener, the player table and the message, encodes the message once and hands the same bytes to each player in table order. With 20 players and one changed tuning value, the present code makes 20 `send` calls that each take the unencoded message. Under the new code there is one encoding followed by 20 `send_encoded` calls. `net::outgoing` also carries the message's own reliability, so the settings should travel on the same reliable channel as before.

The empty player table needs care. Today a settings change with nobody connected encodes nothing, because the loop body never runs. Encoding first and looping afterwards would change that, and encoding is not entirely harmless: a text that is not UTF-8 stops the program. The catalog text is probably checked when it is read, but I don't want an empty server to depend on that. The shared function therefore returns before encoding when there are no players. For events this means that a step with events but no players skips an encoding it does today, which nobody can observe.

The order around the events has to survive. The list is moved into the message, and `events_.clear()` then makes sure it is empty for the next step. In the new code the message is a temporary argument that takes over the list, and the clear follows the call. The clear used to run before the sending loop and now runs after it, but the sending works from encoded bytes, so its position relative to the loop makes no difference.

The feet list stays a flat vector sorted by id, since it is built and searched in every step and the player map already yields the ids in order. I build it in one function and search it in another right beside it, so the requirement that the list is sorted stands next to the code that meets it. The server's own alias for this type is private, so the helpers need a local alias for the same vector type. If the two ever differed, the initialisation in `step` would fail to compile, which is the failure I want.

Charges must keep aiming at positions recorded before anyone moved. The lookup passed to `charge_input` still reads the list captured at the start of the step and never the live table. An id that is not in the list still gives no position. I considered reading `players_` directly, which would need less code, but a charge would then aim at a moved or an unmoved target depending on the order of ids.

The catch-up rule now stands on its own and takes only the number of inputs waiting. With 7 waiting, the present code picks 2 and leaves 5; with 4 waiting it picks 1 and leaves 3. The new function returns the same 2 and 1. For an empty queue the present code picks 1 and relies on the `!p.inputs.empty()` test in the loop to do nothing, while the new function returns 0.

That lets the loop simply count down from the returned number. This is safe because the number never exceeds the queue length: 2 is returned only from 5 waiting upwards, and 1 only when at least one input waits. The count is taken once, before the first `pop_front`, just as `n` is today. A queue of 5 therefore still gives 2 inputs in that step, even though only 4 remain after the first.

In the event pass, the list of risen units exists so that placement happens after the event loop. I see no need for the delay. Placing a unit changes only that player's state; it doesn't touch `events_`, and the log lines use names and reasons rather than positions. So I can place each unit when its `Up` event comes up, and the extra list and second loop disappear.

The property that does matter is that units are placed one at a time, each seeing the earlier ones already moved. Suppose one step holds `Up` events for units 3 and 8 in that order. Today both ids go into `risen`, unit 3 is moved, and then `spawn_spot(players_)` runs for unit 8 with unit 3 already on its spot. In the new code unit 3 is moved when its event is reached, and unit 8's search again sees it there. Both units get the same spots as before.

An `Up` for an id without a player is still skipped. The present code searches for a spot first and looks the player up afterwards, so the search is wasted in that case. I look the player up first. `spawn_spot` takes the table as a const reference, so the swap cannot change the result for a player who exists. The new state still starts from the chosen point at `spawn_height` and keeps the old yaw.

The snapshot pass has a smaller repetition: a player's health byte is computed once for the record others receive and again for the player's own message. I read the second one from the record already built at `index`. Nothing changes the combat state between the two loops, so the value is the same, and the two views of one player then agree by construction. The comment about `index` following the fill order becomes more important, because the health value now depends on that order too.

I considered making these helpers members of `Server`, but they need only the player table, the listener or a number, and free functions in the unnamed namespace show those dependencies in their parameters. Tests should pin down that 7, 4 and 0 waiting inputs leave 5, 3 and 0 after one step, and that two units rising in the same step land on different spots while free ones remain. They should also check that each connected player receives the changed settings and catalog text, and that a settings change on an empty server passes quietly.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,53 @@
 // and the reload timer.
 constexpr float step_seconds = 1.0f / 60.0f;
 
+// Each player's feet before anyone moves, sorted by id. The same type as the server's own
+// `FeetById`, which is private to it.
+using StartFeet = std::vector<std::pair<uint64_t, glm::vec3>>;
+
+// A flat list rather than a map: built and searched every step, and `players` already hands the
+// ids over in order.
+StartFeet start_feet(const Players& players) {
+  StartFeet feet;
+  feet.reserve(players.size());
+  for (const auto& [id, p] : players) feet.emplace_back(id, p.feet());
+  return feet;
+}
+
+// Where `unit` stood when the list was made, or none when it is not in it. The binary search
+// needs `feet` sorted by id, as start_feet() leaves it.
+std::optional<glm::vec3> feet_of(const StartFeet& feet, uint64_t unit) {
+  const auto it = std::lower_bound(feet.begin(), feet.end(), unit,
+                                   [](const auto& entry, uint64_t id) { return entry.first < id; });
+  if (it == feet.end() || it->first != unit) return std::nullopt;
+  return it->second;
+}
+
+// How many of the `waiting` inputs a player applies in one step, never more than there are.
+// Two a step drain a backlog: 7 waiting become 5, while 4 waiting become 3.
+int inputs_due(size_t waiting) {
+  if (waiting >= 5) return 2;
+  return waiting == 0 ? 0 : 1;
+}
+
+// Sends `msg` to every player, encoded once so that all get the same bytes. With no players
+// nothing is encoded.
+void broadcast(net::Listener& listener, const Players& players, const net::ServerMsg& msg) {
+  if (players.empty()) return;
+  const net::Outgoing encoded = net::outgoing(msg);
+  for (const auto& [id, p] : players) listener.send_encoded(id, encoded);
+}
+
+// Puts a risen unit on a free spot in a fresh state, facing as before; does nothing for a unit
+// without a player.
+void respawn(Players& players, uint64_t unit) {
+  const auto it = players.find(unit);
+  if (it == players.end()) return;
+  const auto [x, z] = spawn_spot(players);
+  player::PlayerState& state = it->second.state;
+  state = player::PlayerState::fresh(glm::vec3(x, spawn_height, z), state.yaw);
+}
+
 }  // namespace
 
 void Server::step(std::chrono::nanoseconds dt) {
@@ -28,11 +78,7 @@
   // Read before `steps_` is incremented below, so moves and combat in one step share one clock
   // value.
   const float now = combat_now();
-  // A flat list rather than a map: built and searched every step, and
-  // `players_` already hands the ids over in order.
-  FeetById feet;
-  feet.reserve(players_.size());
-  for (const auto& [id, p] : players_) feet.emplace_back(id, p.feet());
+  const FeetById feet = start_feet(players_);
   for (auto& [id, p] : players_) move_player(id, p, now, feet);
 
   // The view is built after the moves, so combat sees the new positions, while charges were aimed
@@ -41,12 +87,10 @@
   event_pass();
 
   if (!events_.empty()) {
-    // Encoded once: every player gets the same bytes, every step.
-    const net::Outgoing msg = net::outgoing(net::ServerMsg{net::ServerMsg::Events{std::move(events_)}});
+    broadcast(listener_, players_, net::ServerMsg{net::ServerMsg::Events{std::move(events_)}});
     // The list was moved from, which leaves its contents unspecified; clearing makes it surely
     // empty for the next step.
     events_.clear();
-    for (const auto& [id, p] : players_) listener_.send_encoded(id, msg);
   }
 
   const uint64_t counted = steps_++;
@@ -62,23 +106,15 @@
   reload_timer_ = 0.0f;
   if (!reload_settings()) return;
   line("settings changed: sent to everyone");
-  const net::ServerMsg msg{net::ServerMsg::Settings{movement_, water_, combat_text_}};
-  for (const auto& [id, p] : players_) listener_.send(id, msg);
+  broadcast(listener_, players_,
+            net::ServerMsg{net::ServerMsg::Settings{movement_, water_, combat_text_}});
 }
 
 void Server::move_player(uint64_t id, Player& p, float now, const FeetById& feet) {
-  // Two inputs a step drain a backlog: 7 waiting become 5, while 4 waiting become 3.
-  const int n = p.inputs.size() >= 5 ? 2 : 1;
   p.moved = false;
-  const auto lookup = [&feet](uint64_t unit) -> std::optional<glm::vec3> {
-    // The binary search needs `feet` sorted by id, which holds because step() fills it by walking
-    // the `players_` map.
-    const auto it = std::lower_bound(feet.begin(), feet.end(), unit,
-                                     [](const auto& entry, uint64_t id) { return entry.first < id; });
-    if (it == feet.end() || it->first != unit) return std::nullopt;
-    return it->second;
-  };
-  for (int i = 0; i < n && !p.inputs.empty(); ++i) {
+  // Charges aim at where their target stood before anyone moved in this step.
+  const auto lookup = [&feet](uint64_t unit) { return feet_of(feet, unit); };
+  for (int left = inputs_due(p.inputs.size()); left > 0; --left) {
     auto [q, input] = p.inputs.front();
     p.inputs.pop_front();
     input.rush.reset();  // the server never follows a rush a client sent
@@ -98,25 +134,16 @@
 }
 
 void Server::event_pass() {
-  std::vector<uint64_t> risen;
   for (const combat::Event& e : events_) {
     if (const auto* end = std::get_if<combat::Event::ChargeEnd>(&e.value)) {
       line(fmt::format("charge by {}: {}", name_of(end->unit), end->reason.text()));
     } else if (const auto* down = std::get_if<combat::Event::Down>(&e.value)) {
       line(fmt::format("{} died", name_of(down->unit)));
     } else if (const auto* up = std::get_if<combat::Event::Up>(&e.value)) {
-      risen.push_back(up->unit);
+      // Placed one by one in event order: each search for a spot sees the earlier ones already
+      // moved, so two units rising in one step are kept apart while free spots last.
+      respawn(players_, up->unit);
     }
-  }
-  // Respawns wait until the event loop is done and are placed one by one. Each spawn_spot call
-  // sees the earlier ones already moved, so two units rising in one step are kept apart while free
-  // spots last.
-  for (const uint64_t id : risen) {
-    const auto [x, z] = spawn_spot(players_);
-    const auto it = players_.find(id);
-    if (it == players_.end()) continue;
-    it->second.state = player::PlayerState::fresh(glm::vec3(x, spawn_height, z),
-                                                  it->second.state.yaw);
   }
 }
 
@@ -132,9 +159,10 @@
   size_t index = 0;
   for (const auto& [id, p] : players_) {
     // `index` must follow the order in which `everyone` was filled; both loops walk `players_`,
-    // and nothing changes the map between them.
-    listener_.send_encoded(id, batch.message_for(index++, snapshot_tick_, p.last_applied, p.state,
-                                                health_byte(combat_, id)));
+    // and nothing changes the map between them. A player's own health is the byte the others get.
+    const uint8_t hp = everyone[index].hp;
+    listener_.send_encoded(
+        id, batch.message_for(index++, snapshot_tick_, p.last_applied, p.state, hp));
   }
 }
 
